The table that puts the interface's own handlers into the ten module rows is trusted blindly. An entry whose row number is out of range is skipped silently, an entry that repeats a row overwrites the earlier handlers, and a row with no entry quietly keeps its shared handlers. A window-message hook is only type-checked if someone also remembers a separate line for it. We want such mistakes, including entries out of row order and hooks of the wrong type, to stop the build with a clear error. The installed handlers must stay exactly as they are.

The file takes the shared module rows and overwrites single handlers with those listed in kOverrides. The loop in the Rows constructor is the only place that looks at an entry's row number, and its only reaction to a bad number is continue. So a slip in this table produces no error anywhere. It produces a feature page that behaves as if its interface code did not exist, and that is hard to trace back to a single line in a table.

Three slips are possible with the row number. If an entry names row 10, the test o.row >= count is true, because count never exceeds kFeatureModuleCount, which is 10, and the entry is dropped. If an entry repeats a row, the later non-null handlers win over the earlier ones. If a row has no entry at all, it keeps whatever the shared table holds, and nothing distinguishes that from a deliberate choice.

A concrete case is the last entry written with kRowLimitation instead of kRowMisc. Today this compiles. Row 8 first receives LockUiCommand, LockUiHook and LockUiEvent, and then the last entry replaces the command with MiscUiRunCommand and the hook with MiscUiHook. LockUiEvent stays, because the last entry's event is null. Row 9 keeps its shared command and hook. Two modules are broken, and neither says so.

The hook type has a similar gap. RowOverride stores messageHook as void*, so every entry needs a reinterpret_cast, and that cast accepts any function. The ten static_assert lines make up for this by comparing each hook with ModWindowMessageHook, but they are a second list kept by hand. A new hook put into the table without its own assertion would be cast and installed whatever its signature, and the wrong call would only show up at run time.

All of this is known when the file is compiled, so the build is the right place to catch it. I could log or assert inside the Rows constructor instead, but that only helps someone who runs the library and watches for it. The contents of kOverrides do not depend on the printer or on the context, so there is no reason to wait until run time.

The table has to be usable in a constant expression for that, and the reinterpret_cast in each entry is what prevents it. Giving RowOverride::messageHook the type ModWindowMessageHook solves both problems together. The entries can name their hooks directly, the compiler checks each signature where the hook is listed, and kOverrides can become constexpr. The ten separate assertions then have nothing left to prove and can go, along with the type_traits header that served them.

FeatureModule still declares messageHook as void*, and that structure belongs to the core, so it stays as it is. The conversion moves to the single assignment in the constructor, which casts o.messageHook to void*. The pointer that ends up in the row is the same one as before, so whoever reads the hook back from the row gets what it gets today.

For the row numbers I prefer separate checks with their own messages over one combined condition, because the message should tell the maintainer what to look for. One check requires every row to lie from 0 up to, but not including, kFeatureModuleCount. Another requires the row numbers to rise strictly, which rejects repeated rows and misplaced ones alike. The third compares the number of entries with kFeatureModuleCount. Ten strictly rising numbers within 0 to 9 can only be the complete set, so together they also prove that no row is missing. In the example above, the last entry compares 8 with a previous value of 8, the ascending check fails, and the build stops.

Requiring an entry for every row is a little stricter than the constructor needs. I think it is worth it, since the table already has ten entries, and a module that really wants only shared handlers can still say so with an entry of three null pointers. That keeps the choice visible in the table.

The run-time test does not disappear completely. ModGetTable may return no table or fewer rows than kFeatureModuleCount, and then count is smaller than 10 although every override is valid. With a count of 7, the entries for rows 7, 8 and 9 must still be skipped, so o.row >= count stays. Only the o.row < 0 half is now impossible and can be dropped. The null tests on the three handlers also stay, because several entries rely on them to keep a shared command or event.

The checks themselves need no test, since a broken table no longer compiles. What a test should pin down is that the result is unchanged: with ten shared rows, UiModuleRows reports a count of 10, each row's messageHook equals its interface hook converted to void*, and a row whose entry has a null event, such as the colour-matching one, still carries the event handler that ModGetTable gives for it. I deliberately do not compare the handlers with nullptr at compile time, as comparing function addresses in constant expressions can depend on compiler settings.

@@ -1,6 +1,4 @@
 #include "ui/host/ui-modules.h"
-
-#include <type_traits>
 
 #include "core/settings/modules.h"
 #include "ui/host/module-hook.h"
@@ -21,7 +19,7 @@
 struct RowOverride {
   int32_t row;
   uint32_t (*command)(DriverContext*, int16_t, void*, uint64_t);
-  void* messageHook;
+  ModWindowMessageHook messageHook;
   uint32_t (*event)(DriverContext*, uint32_t, void*, void*);
 };
 
@@ -36,42 +34,53 @@
 constexpr int32_t kRowLimitation = 8;
 constexpr int32_t kRowMisc = 9;
 
-static_assert(std::is_same_v<decltype(&PresetModuleHook), ModWindowMessageHook>);
-static_assert(std::is_same_v<decltype(&StampModuleHook), ModWindowMessageHook>);
-static_assert(std::is_same_v<decltype(&CmmModuleHook), ModWindowMessageHook>);
-static_assert(std::is_same_v<decltype(&CustomSizeModuleHook), ModWindowMessageHook>);
-static_assert(std::is_same_v<decltype(&ChapterUiHook), ModWindowMessageHook>);
-static_assert(std::is_same_v<decltype(&OptionUiHook), ModWindowMessageHook>);
-static_assert(std::is_same_v<decltype(&FontUiHook), ModWindowMessageHook>);
-static_assert(std::is_same_v<decltype(&SummaryUiHook), ModWindowMessageHook>);
-static_assert(std::is_same_v<decltype(&LockUiHook), ModWindowMessageHook>);
-static_assert(std::is_same_v<decltype(&MiscUiHook), ModWindowMessageHook>);
-
-const RowOverride kOverrides[] = {
+// Every module row has one entry, in row order (checked below).
+constexpr RowOverride kOverrides[] = {
     // Presets: the preset page, its icon list and the maintenance buttons' greyed states.
-    {kRowPresets, nullptr, reinterpret_cast<void*>(&PresetModuleHook), PresetModuleEvent},
+    {kRowPresets, nullptr, PresetModuleHook, PresetModuleEvent},
     // Stamps: the edit page's stamp controls, the stamp, margin and copy-guard
     // dialogs, the delete and add buttons' states and the page previews.
-    {kRowStamps, nullptr, reinterpret_cast<void*>(&StampModuleHook), StampModuleEvent},
+    {kRowStamps, nullptr, StampModuleHook, StampModuleEvent},
     // Colour matching and user qualities: commands 100-124, 308, 310, 311, 325
     // and the profile, colour-setting and quality dialogs.
-    {kRowColourMatching, CmmModuleCommand, reinterpret_cast<void*>(&CmmModuleHook), nullptr},
+    {kRowColourMatching, CmmModuleCommand, CmmModuleHook, nullptr},
     // Custom sizes: commands 200-205 and the free-size, input and unit dialogs.
-    {kRowCustomSize, CustomSizeModuleCommand, reinterpret_cast<void*>(&CustomSizeModuleHook), CustomSizeModuleEvent},
+    {kRowCustomSize, CustomSizeModuleCommand, CustomSizeModuleHook, CustomSizeModuleEvent},
     // Covers and chapters: Add, Delete, Delete all, the lists and tray notes.
-    {kRowChapters, ChapterUiRunCommand, reinterpret_cast<void*>(&ChapterUiHook), ChapterUiEvent},
+    {kRowChapters, ChapterUiRunCommand, ChapterUiHook, ChapterUiEvent},
     // Installable options: the units list, the tray list and its combos.
-    {kRowInstallableOptions, nullptr, reinterpret_cast<void*>(&OptionUiHook), nullptr},
+    {kRowInstallableOptions, nullptr, OptionUiHook, nullptr},
     // Font substitution: dialogs 1009 and 4004 (the shared row greys 2384).
-    {kRowFonts, nullptr, reinterpret_cast<void*>(&FontUiHook), nullptr},
+    {kRowFonts, nullptr, FontUiHook, nullptr},
     // Settings summary: the status dialog's list.
-    {kRowSummary, nullptr, reinterpret_cast<void*>(&SummaryUiHook), nullptr},
+    {kRowSummary, nullptr, SummaryUiHook, nullptr},
     // Administrator limitation: the lock commands, dialog 4031 and events 59-64.
-    {kRowLimitation, LockUiCommand, reinterpret_cast<void*>(&LockUiHook), LockUiEvent},
+    {kRowLimitation, LockUiCommand, LockUiHook, LockUiEvent},
     // Miscellaneous: the version query, the deferred conflict check and the job
     // type, advanced, authentication, version and other small dialogs.
-    {kRowMisc, MiscUiRunCommand, reinterpret_cast<void*>(&MiscUiHook), nullptr},
+    {kRowMisc, MiscUiRunCommand, MiscUiHook, nullptr},
 };
+constexpr int32_t kOverrideCount = static_cast<int32_t>(sizeof(kOverrides) / sizeof(kOverrides[0]));
+
+constexpr bool OverrideRowsInTable() {
+  for (const RowOverride& o : kOverrides) {
+    if (o.row < 0 || o.row >= kFeatureModuleCount) return false;
+  }
+  return true;
+}
+
+constexpr bool OverrideRowsAscend() {
+  int32_t previous = -1;
+  for (const RowOverride& o : kOverrides) {
+    if (o.row <= previous) return false;
+    previous = o.row;
+  }
+  return true;
+}
+
+static_assert(OverrideRowsInTable(), "an override names a row outside the module table");
+static_assert(OverrideRowsAscend(), "the overrides are out of row order or name a row twice");
+static_assert(kOverrideCount == kFeatureModuleCount, "the overrides do not have one entry per module row");
 
 struct Rows {
   FeatureModule rows[kFeatureModuleCount]{};
@@ -82,9 +91,9 @@
     count = shared && n > 0 ? (n < kFeatureModuleCount ? n : kFeatureModuleCount) : 0;
     for (int32_t i = 0; i < count; ++i) rows[i] = shared[i];
     for (const RowOverride& o : kOverrides) {
-      if (o.row < 0 || o.row >= count) continue;
+      if (o.row >= count) continue;  // the shared table may be shorter
       if (o.command) rows[o.row].command = o.command;
-      if (o.messageHook) rows[o.row].messageHook = o.messageHook;
+      if (o.messageHook) rows[o.row].messageHook = reinterpret_cast<void*>(o.messageHook);
       if (o.event) rows[o.row].event = o.event;
     }
   }
